The in-memory keyboard ignores the access that a caller asks for when it opens a collection. A channel opened only for reading can still be written, one opened only for writing can still be read, and the consumer collection accepts output reports although its descriptor declares none. A test therefore passes even when the program asks for the wrong access. We want channels to carry reports only in the directions they were opened for, and the consumer collection to announce and take no output. A refused write must leave the frame numbering unchanged, and a refused read must fail at once.

`FakeBackend::Open` receives two booleans after the path and leaves both of them unnamed. In the `HidBackend` interface they are `wantRead` and `wantWrite`, so this is the point where the requested access is lost. The `FakeChannel` built at the end of `Open` gets only the keyboard and the collection. Nothing in the channel can tell a read-only open from a read-write one.

This matters because the fake stands in for a backend over real device nodes, where a node opened for reading can be expected to refuse a write. If a future change to the program passes the two flags in the wrong order or drops one, the tests over this fake still pass and the mistake shows up only on hardware. A fake that enforces the request turns it into an ordinary test failure.

The consumer collection has a related gap. `Lengths` returns 64 for input and 64 for output whatever the collection is, although the consumer descriptor has a single input item and no output item. `Write` does not look at the collection either. A report written to the consumer channel takes the same path through `OnWrite` as a command frame, where it is probably recorded and answered like one.

Take a channel opened on `kConfigPath` with `wantRead` true and `wantWrite` false, and a 64-byte frame written to it. Today `Write` checks `aborted_`, finds it false and passes the frame to `OnWrite`, so the caller most likely sees true. With the access enforced, `Write` returns false before it takes the mutex, and `OnWrite` is not called. The same channel can still be read, because its read flag is true.

Now take `kConsumerPath` opened with both flags true. Today its lengths are 64, 64 and 0, and a write reaches `OnWrite`. Afterwards its lengths are 64, 0 and 0, and a write returns false even though write access was requested. I do not make `Open` itself fail here, because asking for more than a collection can carry is not an error in opening it. Only the transfer that cannot happen is refused.

I keep the input length at 64 for both collections. The consumer report is three bytes long, so 3 would be closer to the descriptor, but a reader may size its buffer from this number and a larger one does no harm. The output length is different: announcing 64 while refusing each write would be a contradiction, so it has to become 0 together with the refusal. `CanWrite` tests that length, which keeps the announcement and the behaviour from drifting apart.

The check belongs in the channel and not in `FakeKeyboard::OnWrite` or `OnRead`. Access is a property of one opened channel, while the keyboard is shared by all of them, and two channels on the same path may have been opened differently. Passing the flags down would also mean changing the signatures of functions that the header declares, just to carry a value that the channel already holds.

I considered taking the two booleans directly as constructor parameters. Two adjacent booleans are easy to swap, and a swap is exactly the mistake this is meant to catch, so I prefer a small `Access` struct with named `read` and `write` members. It is nested in `FakeChannel`, since only the channel and the `Open` that builds it need it. The member is const and set at construction, so `Read` and `Write` can consult it without holding the keyboard's mutex, unlike `aborted_`.

A refused write must happen before `OnWrite`, because frames are numbered in the order of writing. `connection_test.cpp` scripts faults by number with calls such as `SetStep(3, ...)`, and `protocol_test.cpp` compares `WrittenCount()` with exact values. If a refused write used up a number, later steps would land on the wrong frames. Returning early avoids that.

A refused read returns -1 at once, which is the value the interface already uses for a time-out, an abort or a lost device. Waiting out `timeoutMs` would serve no purpose, and with `kInfiniteTimeout` it would block a thread that can never receive anything. Because the call does not reach `OnRead`, it cannot take a reply that another channel is waiting for. It also should not count as a waiting read, which matters to `presence_test.cpp`, where a test waits until `WaitingReads(true)` equals 1.

A channel may also be opened with both flags false. I let that succeed, since a caller may want to hold a collection open without transferring anything, and the existing step that records `openedGeneration_` still runs for it. Aborting and destroying such a channel work as before. The existing callers should not notice any of this as long as they ask for the access they use. I expect that they do, because they also have to work with real nodes, but the full device test suite still has to confirm it.

New tests should pin down both directions on the command collection. A read-only channel should return false from `Write`, leave `WrittenCount()` at its old value and still read a reply queued with `PushStrayReplies`. A write-only channel should accept a frame, and its `Read` with `kInfiniteTimeout` should return -1 without blocking, with the reply still there for a second channel opened for reading. For the consumer collection, a channel opened with both flags should report an output length of 0, refuse a write and still deliver a report such as 3, 0x10, 0x18. The comment at the top should state the rule as well, so that a test author who sees a refused transfer finds the reason there.

@@ -5,7 +5,10 @@
  * variable wakes all waiters. A written frame is recorded, matched with its scripted step, applied
  * to the memory and answered through a queue from which a later read takes it. Consumer reports go
  * through a second queue, filled directly by the test. Tests set steps before the frames they
- * apply to, as frames are numbered in the order of writing.
+ * apply to, as frames are numbered in the order of writing. A channel carries reports only in the
+ * directions it was opened for, and the consumer collection takes no output at all. A transfer
+ * refused for that reason never reaches the keyboard: the write uses up no frame number, and the
+ * read takes nothing from a queue.
  */
 #include "fake_keyboard.h"
 
@@ -48,15 +51,29 @@
 
 class FakeChannel : public HidChannel {
  public:
-  FakeChannel(std::shared_ptr<FakeKeyboard> kbd, HidCollectionInfo info)
-      : kbd_(std::move(kbd)), info_(std::move(info)) {}
+  // The directions that Open was asked for. Both may be false: such a channel holds the collection
+  // open and transfers nothing.
+  struct Access {
+    bool read = false;
+    bool write = false;
+  };
+  FakeChannel(std::shared_ptr<FakeKeyboard> kbd, HidCollectionInfo info, Access access)
+      : kbd_(std::move(kbd)), info_(std::move(info)), access_(access) {}
   ~FakeChannel() override { Abort(); }
   const HidCollectionInfo& Info() const override { return info_; }
-  HidReportLengths Lengths() const override { return {64, 64, 0}; }
+  // The lengths belong to the collection and do not depend on the access. The consumer descriptor
+  // declares no output report, hence the 0. Its input report is shorter than 64 bytes, but a
+  // buffer of that size holds it.
+  HidReportLengths Lengths() const override {
+    if (Consumer()) return {64, 0, 0};
+    return {64, 64, 0};
+  }
   std::vector<std::uint8_t> ReportDescriptor() const override {
     return Consumer() ? FakeKeyboard::ConsumerDescriptor() : std::vector<std::uint8_t>{};
   }
   bool Write(std::span<const std::uint8_t> report, int /*timeoutMs*/) override {
+    // Refused before OnWrite numbers the frame, so the steps set for later frames still match.
+    if (!CanWrite()) return false;
     {
       // The lock is released before OnWrite, which takes the same non-recursive mutex; holding it
       // across the call would deadlock.
@@ -66,6 +83,9 @@
     return kbd_->OnWrite(report);
   }
   int Read(std::span<std::uint8_t> buf, int timeoutMs) override {
+    // Fails at once whatever the time-out, as no report can ever arrive here. A reply that is
+    // queued stays for a channel that may read it.
+    if (!CanRead()) return -1;
     // The flag goes by reference, so a read that is already waiting sees an Abort made meanwhile
     // by another thread.
     return kbd_->OnRead(Consumer(), buf, timeoutMs, aborted_);
@@ -74,8 +94,12 @@
 
  private:
   bool Consumer() const { return info_.usagePage == 0x0C; }
+  bool CanRead() const { return access_.read; }
+  // Access alone is not enough: the collection must also have an output report to take.
+  bool CanWrite() const { return access_.write && Lengths().output != 0; }
   std::shared_ptr<FakeKeyboard> kbd_;
   HidCollectionInfo info_;
+  const Access access_;  // never changes, so it is read without the mutex
   bool aborted_ = false;  // guarded by kbd_->mutex_
 };
 
@@ -129,7 +153,10 @@
     if (kbd_->present_) out = kbd_->collections;
     return true;
   }
-  std::unique_ptr<HidChannel> Open(const std::string& path, bool, bool, std::string* error) override {
+  // Any access can be asked for, even output on the consumer collection. What the channel cannot
+  // carry is refused by its Read and Write, not here.
+  std::unique_ptr<HidChannel> Open(const std::string& path, bool wantRead, bool wantWrite,
+                                   std::string* error) override {
     std::lock_guard lock(kbd_->mutex_);
     ++kbd_->openCount_;
     const auto it = std::find_if(kbd_->collections.begin(), kbd_->collections.end(),
@@ -141,7 +168,8 @@
     // The latest successful open, of either collection, sets the generation that StillPresent
     // compares.
     kbd_->openedGeneration_ = kbd_->generation_;
-    return std::make_unique<FakeChannel>(kbd_, *it);
+    const FakeChannel::Access access{wantRead, wantWrite};
+    return std::make_unique<FakeChannel>(kbd_, *it, access);
   }
   bool StillPresent(const std::string& /*path*/) override {
     std::lock_guard lock(kbd_->mutex_);
